The sound check tests repeat themselves. The byte encoding of samples is written out in both tests that build an image sample by sample, and the silent settings and their refusal checks are spelled out in both volume tests. The renders that check the chosen volumes, or compare the two numeric modes, also never ask whether the render succeeded. A failed render therefore shows up as a puzzling level, or passes for a difference between the modes. State each of these once, keep every present check, and make a failed render in those tests fail with its own message.

The two MeasureImageTest cases that need particular samples both build their image by hand. Each starts from a vector of kHeaderBytes zero bytes, loops over the samples and pushes the low byte and then the high byte, with the same two casts. The layout of a sample is therefore stated twice, and a reader has to compare the two loops to see that they agree. The silent image is a third variant, sized as kHeaderBytes + 20, with a comment to explain that twenty bytes are ten samples.

The volume tests repeat themselves in a second way. Both end with the same block: they take sawSettings, set the start filter and the filter base to zero, put the volume at 123, expect the setter to return false and expect the volume still to be 123. Only the setter called differs. The reason why these settings are silent is explained in the peak test alone, so a reader of the loudness test has to work it out.

The third repetition hides a real weakness. After a volume is chosen, the tests call probe.check and go straight to c.levels without looking at c.rendered. SoundCheck carries rendered and error for exactly this purpose, and SoundProbe reports a failed render through them instead of throwing.

The weakness matters most in the numeric mode test. It renders the same VORT patch under StartUp and under TruncatingSingle and expects the two peaks to differ. If one of the renders failed, its levels would most likely keep the defaults of SoundLevels, where peak is 0. A peak of 0 differs from any real peak, so EXPECT_NE would pass although nothing had been shown about rounding.

In the volume loops a failure would be noticed, but badly. With a peak of 0, peakDbfs would presumably be minus infinity, as dbfs gives for a zero magnitude, and EXPECT_NEAR would complain that minus infinity is not within 0.2 of -12. The renderer's own message, which says what went wrong, would stay unread in c.error.

I want one small function for each of these facts. imageOf takes the samples and returns the image with its zeroed header. levelsOf takes a probe, a patch and optionally a numeric mode, expects the render to succeed, and returns the levels. expectSilenceRefused takes a volume setter and holds the silent settings together with the two expectations about them.

For the image I can follow concrete values. With the samples 0, 100, -32767, 32767, -5 and 32766, the present loop pushes 0x64 0x00 for 100 and 0xFB 0xFF for -5, and the image holds 44 + 12 bytes before the stray 0x7F goes on. imageOf contains the same loop, so it gives the same 56 bytes, and the test still pushes the odd byte itself. That byte is the point of the "half a sample" check, so it belongs in the test and not in the function. The variable therefore has to stay non-const there, while the loudness test can hold its image as const.

The braced list needs a moment of care. The present loop iterates over a list of int and converts each value to std::int16_t. Passing the same list to a const std::vector<std::int16_t>& makes an initializer list of std::int16_t, where narrowing is an error unless the value is a constant that fits. All six values are literals between -32767 and 32767, so this compiles and means the same.

For silence I use imageOf with a vector of ten zero samples, which gives 44 + 20 bytes as today. The number ten then stands in the code instead of being derived in a comment, and I can pin it with an expectation that samples equals 10. That follows from two bytes per sample, the same rule that gives six samples in the check above it.

For the renders, consider the numeric mode test with a truncating render that fails. Under the present lines startUp.levels.peak is some positive number, truncating.levels.peak is probably 0, and the comparison passes. With levelsOf, EXPECT_TRUE(c.rendered) fails first and prints c.error, whatever the peaks are. When both renders succeed, the comparison receives the same two peaks as before, because levelsOf passes the mode on to probe.check unchanged.

I considered making levelsOf use ASSERT_TRUE, but gtest allows fatal assertions only in functions that return void. An output parameter for the levels would make each call longer, and the gain is small, because a failed EXPECT_TRUE already fails the test and shows the message. The ASSERT_TRUE around each volume setter stays in the test body, where it can stop the test before a patch with an unset volume is rendered.

I also considered one function that runs the whole loop for both setters. The peak test takes whole decibels and compares peakDbfs, while the loudness test takes doubles, passes ceilings and has an extra case where the peak stops at -20 dBFS. Folding these together would need several callbacks and would hide what each test states. Keeping the loops and sharing only the render is easier to read. levelsOf takes the caller's probe instead of making its own, so each test keeps rendering through a single SoundProbe, whose noise sequence runs on between renders.

The refusal check takes the setter as a template parameter, so a lambda supplies the one part that differs: setVolumeForPeak with peakAtDbfs(-3), or setVolumeForLoudness with -15.0 and both ceilings at kClampBound. Both calls stay on PatchKind::Vort as now. I do not extend them to MELKO, since I would first have to check that these filter settings are silent there too. The volume of 123 differs from the 200 that sawSettings uses, so a setter that writes to the settings before it gives up is still caught, unless it happens to write 123 itself.

Nothing outside the tests has to change, since measureImage, SoundProbe and the setters keep their signatures and are called with the same values. What the tests pin down remains the same or becomes stricter: the peaks, clipped counts, loudness figures, tolerances of 0.2 dB and the untouched volume all stay, while the sample count of the silent image and the success of the renders in the volume and numeric mode comparisons are now stated outright.

@@ -35,14 +35,20 @@
   EXPECT_EQ(kPeakAbove24dBFS, peakAtDbfs(-24) + 1) << "2067.5 rounds down below the level";
 }
 
-TEST(MeasureImageTest, FindsThePeakAndCountsSamplesAtTheClampBound) {
+// The image of these samples: each is written low byte first, after a zeroed header.
+std::vector<std::uint8_t> imageOf(const std::vector<std::int16_t>& samples) {
   std::vector<std::uint8_t> image(kHeaderBytes);
-  // Samples are written low byte first after a zeroed header. Of these six, 32767 and -32767 sit
-  // at the clamp bound and 32766 does not, so two are clipped and the peak is 32767.
-  for (const std::int16_t s : {0, 100, -32767, 32767, -5, 32766}) {
+  for (const std::int16_t s : samples) {
     image.push_back(static_cast<std::uint8_t>(s));
     image.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
   }
+  return image;
+}
+
+TEST(MeasureImageTest, FindsThePeakAndCountsSamplesAtTheClampBound) {
+  // Of these six samples, 32767 and -32767 sit at the clamp bound and 32766 does not, so two are
+  // clipped and the peak is 32767.
+  std::vector<std::uint8_t> image = imageOf({0, 100, -32767, 32767, -5, 32766});
   image.push_back(0x7F);  // half a sample is not a sample
   const SoundLevels l = measureImage(image);
   EXPECT_EQ(l.peak, 32767);
@@ -55,9 +61,9 @@
   EXPECT_FALSE(l.clippedAtMost(333));
   EXPECT_TRUE(l.clippedAtMost(334));
 
-  // Twenty zero bytes make ten silent samples. With a peak of 0 the dBFS figure is only required
-  // to lie below -1000.
-  const SoundLevels silent = measureImage(std::vector<std::uint8_t>(kHeaderBytes + 20));
+  // Ten silent samples. With a peak of 0 the dBFS figure is only required to lie below -1000.
+  const SoundLevels silent = measureImage(imageOf(std::vector<std::int16_t>(10)));
+  EXPECT_EQ(silent.samples, 10);
   EXPECT_EQ(silent.peak, 0);
   EXPECT_EQ(silent.clipped, 0);
   EXPECT_LT(silent.peakDbfs(), -1000.0);
@@ -68,11 +74,7 @@
   std::vector<std::int16_t> samples(3 * kLoudnessStep, 0);
   samples.insert(samples.end(), kLoudnessWindow, 2000);
   samples.insert(samples.end(), 10 * kLoudnessWindow, -1000);
-  std::vector<std::uint8_t> image(kHeaderBytes);
-  for (const std::int16_t s : samples) {
-    image.push_back(static_cast<std::uint8_t>(s));
-    image.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
-  }
+  const std::vector<std::uint8_t> image = imageOf(samples);
   const SoundLevels l = measureImage(image);
   EXPECT_DOUBLE_EQ(l.loudness, 2000.0);
   EXPECT_NEAR(l.loudnessDbfs(), 20 * std::log10(2000.0 / kFullScale), 1e-9);
@@ -93,6 +95,28 @@
   return s;
 }
 
+// The levels of a patch that has to render. A render that fails is reported with its own message,
+// so that its empty levels are not taken for those of a sound.
+SoundLevels levelsOf(SoundProbe& probe, const Patch& patch,
+                     NumericMode vortMode = NumericMode::StartUp) {
+  const SoundCheck c = probe.check(patch, vortMode);
+  EXPECT_TRUE(c.rendered) << c.error;
+  return c.levels;
+}
+
+// Expects setVolume, which takes the settings and tells whether it set their volume, to refuse a
+// sound that is silent at every volume. With the start filter and filter base at zero, no volume
+// reaches any level asked for. The call then fails and must not touch the volume.
+template <typename SetVolume>
+void expectSilenceRefused(SetVolume setVolume) {
+  WindowSettings silent = sawSettings();
+  silent.filter[kStartFilter] = 0;
+  silent.filter[kFilterBase] = 0;
+  silent.volume = 123;
+  EXPECT_FALSE(setVolume(silent));
+  EXPECT_EQ(silent.volume, 123) << "left as it was";
+}
+
 TEST_F(SoundCheckTest, ReportsLevelsOrTheMessageOfAFailedRender) {
   SoundProbe probe;
   // A default Patch still renders: one full pass of silence, with rendered true and kPassSamples
@@ -120,11 +144,12 @@
 TEST_F(SoundCheckTest, RendersVortInTheModeAskedForAndPutsTheModeBack) {
   SoundProbe probe;
   const Patch vort = patchOf(sawSettings(), PatchKind::Vort);
-  const SoundCheck startUp = probe.check(vort, NumericMode::StartUp);
-  const SoundCheck truncating = probe.check(vort, NumericMode::TruncatingSingle);
+  const SoundLevels startUp = levelsOf(probe, vort, NumericMode::StartUp);
+  const SoundLevels truncating = levelsOf(probe, vort, NumericMode::TruncatingSingle);
   EXPECT_EQ(numericMode(), NumericMode::StartUp);
-  // The two peaks can only differ if each render ran in the mode asked for.
-  EXPECT_NE(startUp.levels.peak, truncating.levels.peak) << "the modes round differently";
+  // Once both have rendered, which levelsOf checks, the two peaks can only differ if each render
+  // ran in the mode asked for.
+  EXPECT_NE(startUp.peak, truncating.peak) << "the modes round differently";
 
   // Here the mode in force beforehand is TruncatingSingle, so the check must restore that mode and
   // not StartUp.
@@ -178,18 +203,12 @@
       // Each target from -3 to -20 dBFS must be met within 0.2 dB once the chosen volume is
       // rendered.
       ASSERT_TRUE(setVolumeForPeak(s, kind, peakAtDbfs(dBFS)));
-      const SoundCheck c = probe.check(patchOf(s, kind));
-      EXPECT_NEAR(c.levels.peakDbfs(), dBFS, 0.2) << dBFS;
+      const SoundLevels l = levelsOf(probe, patchOf(s, kind));
+      EXPECT_NEAR(l.peakDbfs(), dBFS, 0.2) << dBFS;
     }
   }
-  WindowSettings silent = sawSettings();
-  // With the start filter and filter base at zero, no volume reaches the peak asked for. The call
-  // then fails and must not touch the volume.
-  silent.filter[kStartFilter] = 0;
-  silent.filter[kFilterBase] = 0;
-  silent.volume = 123;
-  EXPECT_FALSE(setVolumeForPeak(silent, PatchKind::Vort, peakAtDbfs(-3)));
-  EXPECT_EQ(silent.volume, 123) << "left as it was";
+  expectSilenceRefused(
+      [](WindowSettings& s) { return setVolumeForPeak(s, PatchKind::Vort, peakAtDbfs(-3)); });
 }
 
 TEST_F(SoundCheckTest, VolumeIsSetForTheLoudnessAskedForBelowTheCeiling) {
@@ -200,24 +219,21 @@
       // The first member of the pair caps the peak; at the clamp bound it leaves these loudness
       // targets free.
       ASSERT_TRUE(setVolumeForLoudness(s, kind, dBFS, {kClampBound, kClampBound}));
-      const SoundCheck c = probe.check(patchOf(s, kind));
-      EXPECT_NEAR(c.levels.loudnessDbfs(), dBFS, 0.2) << dBFS;
+      const SoundLevels l = levelsOf(probe, patchOf(s, kind));
+      EXPECT_NEAR(l.loudnessDbfs(), dBFS, 0.2) << dBFS;
     }
     // Loud enough to pass the ceiling: the peak stops there.
     WindowSettings s = sawSettings();
     // A loudness of -6 dBFS cannot be reached under a -20 dBFS peak cap, so the volume stops where
     // the peak meets the cap and the loudness stays below it.
     ASSERT_TRUE(setVolumeForLoudness(s, kind, -6.0, {peakAtDbfs(-20), kClampBound}));
-    const SoundCheck c = probe.check(patchOf(s, kind));
-    EXPECT_NEAR(c.levels.peakDbfs(), -20.0, 0.2);
-    EXPECT_LT(c.levels.loudnessDbfs(), -20.0);
-  }
-  WindowSettings silent = sawSettings();
-  silent.filter[kStartFilter] = 0;
-  silent.filter[kFilterBase] = 0;
-  silent.volume = 123;
-  EXPECT_FALSE(setVolumeForLoudness(silent, PatchKind::Vort, -15.0, {kClampBound, kClampBound}));
-  EXPECT_EQ(silent.volume, 123) << "left as it was";
+    const SoundLevels l = levelsOf(probe, patchOf(s, kind));
+    EXPECT_NEAR(l.peakDbfs(), -20.0, 0.2);
+    EXPECT_LT(l.loudnessDbfs(), -20.0);
+  }
+  expectSilenceRefused([](WindowSettings& s) {
+    return setVolumeForLoudness(s, PatchKind::Vort, -15.0, {kClampBound, kClampBound});
+  });
 }
 
 }  // namespace
